The console fuzz target barely tests Display Terms as Text. It only checks that the displayed text has as many lines as there are terms, so a wrong or misplaced term would pass. The terms it displays also all come from Mass Add, so they are always UTF-8 and never hold a hyphen, unlike the terms of a list file. Hold the displayed text to its definition, and require its lines to be the decoded terms in order. Do this both for the Mass Add terms and for the fuzz input read as a list file.

The present check on Display Terms as Text compares two numbers: the size of `ConsoleLines(TermsToConsoleText(terms))` and the size of `terms`. It says nothing about what the lines hold. The rule itself promises much more: every term is decoded and followed by CR LF, and `ConsoleLines` then gives the terms back exactly, empty ones included. If `TermsToConsoleText` swapped two terms, cut one short or decoded one wrongly, the count would still match and the target would stay silent.

The second weakness is the input of that check. The terms are built with `line.toUtf8()` from the text as Mass Add cleans it, so every one of them is valid UTF-8 and has lost its hyphens. A term list can also hold lines kept as raw bytes, and a line that is not valid UTF-8 is read as Windows-1252. With these terms, the display should never meet that second reading, however long the fuzzer runs.

I put the stronger check in a helper, `checkDisplayedTerms`, because it has to run on two term lists. It builds the expected text the plainest way, appending `DecodeLine(term)` and CR LF for each term, and collects the decoded terms in a `QStringList`. It then compares the whole displayed text, the number of lines and finally the lines themselves. The last comparison implies the count, but I keep the count with its existing message, because a missing line and a changed line are different faults to look for.

For the second list I read the input's own bytes through `plainSplit`, the plain reading of a list file's lines that the tests already share. It splits at CR, LF and CR LF, so no term contains a line end that would upset the round trip. Splitting bytes matters here: going through the decoded text and back to UTF-8 would bring back the limit I want to remove. Each line is also decoded on its own, so one input can mix both encodings.

Take the input bytes C3 A9 0A E9. As a whole they are not valid UTF-8, so they read as Windows-1252 and Mass Add yields two terms, both in UTF-8. Today the check sees two lines for two terms and passes. With the new call, `plainSplit` also gives the terms C3 A9 and E9. The first decodes as UTF-8 and the second as Windows-1252, both to "é", so the displayed text must be "é", CR LF, "é", CR LF.

For the input "a-b", CR LF, CR LF, "c", Mass Add gives "ab", an empty term and "c". Today any displayed text with three lines would satisfy the check, even three copies of "ab". Under the new lines the text must be "ab", CR LF, CR LF, "c", CR LF, and its lines must be those three terms in that order. The list file reading repeats this with "a-b", so a hyphen has to survive the display as well.

Some edge cases need care. An empty input gives an empty list, an empty text and no lines, which agree. A last term that is empty still counts, because its own CR LF ends it. A NUL stays an ordinary byte of its term, and both `plainSplit` and `DecodeLine` work by size. The comparison is with `DecodeLine(term)` and not with the term's bytes, because a Windows-1252 term does not come back as the same bytes once encoded. This means the check does not judge `DecodeLine` itself, only that the display uses it faithfully.

The opening comment lists what the target compares, so it has to mention Display Terms as Text and the second reading of the input. The helper names `QByteArray`, `QList`, `QString` and `QStringList` directly, so I include their headers here and do not lean on the rule headers for them. The extra work is a few more passes over the input and its terms, linear in its length, and should not disturb the time limit that guards the layout.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds any text to the console's rules: its lines against a plain reading, Format Text and
-// Mass Add against a plain reading of their definitions, and the text laid out at a window's
-// width as the console wraps it, which must take time in its length (libFuzzer's -timeout
-// stops a layout of quadratic time).
+// Feeds any text to the console's rules: its lines against a plain reading, Format Text, Mass
+// Add and Display Terms as Text against a plain reading of their definitions (the last for the
+// terms of Mass Add and for the same bytes read as a list file), and the text laid out at a
+// window's width as the console wraps it, which must take time in its length (libFuzzer's
+// -timeout stops a layout of quadratic time).
 #include "Console.h"
 #include "PlainRules.h"
 #include "TextRules.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -22,6 +27,28 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Display Terms as Text against a plain reading of its definition: every term decoded and
+// followed by CR LF, so that the console's lines are the terms again, empty ones included.
+void checkDisplayedTerms(const QList<QByteArray> &terms)
+{
+    QString plain;
+    QStringList decoded;
+    for (const QByteArray &term : terms) {
+        const QString line = DecodeLine(term);
+        plain += line;
+        plain += QStringLiteral("\r\n");
+        decoded.append(line);
+    }
+    const QString shown = TermsToConsoleText(terms);
+    if (shown != plain)
+        fail("Display Terms as Text differs from its definition");
+    const QStringList lines = ConsoleLines(shown);
+    if (lines.size() != terms.size())
+        fail("Display Terms as Text did not give a line a term");
+    if (lines != decoded)
+        fail("the lines of Display Terms as Text are not the terms");
 }
 
 } // namespace
@@ -61,8 +88,11 @@
         terms.append(line.toUtf8());
     if (MassAddTerms(text) != terms)
         fail("Mass Add differs from its definition");
-    if (ConsoleLines(TermsToConsoleText(terms)).size() != terms.size())
-        fail("Display Terms as Text did not give a line a term");
+    checkDisplayedTerms(terms);
+    // The same bytes as a list file give terms that Mass Add never does: with hyphens, or in
+    // Windows-1252.
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDisplayedTerms(plainSplit(file));
 
     QTextDocument document;
     QTextOption option = document.defaultTextOption();
